The look-ups that end at one connection record of a part are each written out separately, and they have drifted apart. Asking by connector position goes through the drawing's whole record list. It also hands back a changeable record while the look-up index still counts as current, so a change made through that record can mislead later questions. Asking for the joint between two parts copies the first part's closed connections just to return one of them. These look-ups should share one way of searching, and a changeable record obtained by position should never leave the index out of date. Their answers should stay the same.

Several functions here do the same job: walk the records that name a part and stop at the first one that fits. UpdateTapConnection, IndexOfConnection and GetEntityFor each keep their own found variable and write a visitor that sets it and returns its negation. IsConnectionClosed does the same with a closed flag and the whole decision inside the visitor. FindConnection and the GetConnectionFor overload that takes a connector position don't use the walk directly at all. The rule "first record in list order wins" is therefore spelled out six times.

The duplication has already led to a real difference. The by-position GetConnectionFor loops over all of m_connections and returns a pointer to the first match at end 1. The comment on the overload that takes a connector says that it goes through the changeable GetConnection, so each hit makes the index stale. The by-position overload hands out just as changeable a pointer and does nothing to the index.

That matters because the index files records by the ids they hold. Suppose record 3 has part A and connector "1" at end 1, and a caller gets it by position and sets m_entityId1 to part B. Under the present lines the index stays valid and still lists record 3 under A. A later IndexOfConnection(B, "1") walks only B's own list, does not find record 3 there and gives -1. With the new lines the hit invalidates the index, the next question has it built again from the list, and the same call gives 3.

The loop is also more work than the question needs. In a list of 5000 records where the match is at index 4200, it compares 4201 records. Walking the part's own records compares only those that name the part, perhaps two or three. The result is the same, because the index keeps each part's records in list order and the test is still restricted to end 1.

Invalidating has a price: the next indexed question after a hit pays for a rebuild. I accept that, because a changeable pointer gives no way to tell whether the caller writes through it, and a wrong index is worse than a slow one. Callers that only read can use FindConnectionFor, which leaves the index as it is. It still has to be checked that no caller of the by-position overload keeps a reference into the index's own lists across the call.

For the shared search I want a small helper that builds the visitor. FirstMatch takes the record list, the found index and a test on a record, and returns a callable that ForEachRecordOf accepts. A new private member that returns the index would read slightly better, but it would need a declaration in the class, and the search is purely internal to these functions. A free function that runs the walk itself is not possible, since ForEachRecordOf is private. Building only the visitor avoids both problems.

The visitor holds references to the list and to found, and a copy of the test. It is built as an argument of ForEachRecordOf and used within the same expression, so nothing it refers to can go out of scope. Its contract is that found starts at -1, and each call site sets that up right before the walk.

The second helper, EndIs, answers whether a given end of a record is the named connector of a part. IndexOfConnection asks it for end 1 and then for end 2, and the by-position look-up asks it for end 1 only. That keeps the one deliberate difference between the two visible. I don't want the by-position overload to go through IndexOfConnection, because then a record where the part sits at end 2 would start to match, which would change its answers.

The third helper, LookupId, replaces the expression that picks the part's own id or else its cached id, which now occurs in three places. In the two look-ups that take a connector, the separate null test can go as well: IndexOfConnection refuses a null part, so a null id still gives no record. The by-position overload keeps its explicit id.isNull() test, because it calls the walk itself, and a null id would otherwise match records with an empty end.

FindConnection currently fills a temporary array through GetClosedConnectionsFor and then searches it. Say part A has closed records to C, B and D, in that order. Asking for A and B copies all three records and then returns the second. With the test moved into the walk, it looks at the first, stops at the second and copies only that one. The condition is the same, closed and naming partB at either end, and so is the order, so the answer cannot differ. The guard against asking for the same part twice stays where it is.

IsConnectionClosed gets the largest simplification. It can ask IndexOfConnection for the first record with this connector, which is the same record its own visitor stops at, and then decide in straight code. The separate branch for a match at end 2 becomes unnecessary: the part is not null and the name is not empty, so a match there means that end 2 holds both a part and a connector name. That is exactly the condition the end 1 branch already uses for two joined connectors.

With values: ends at x 10 and 10.25 give a point at x 10.125 and true, whichever of the two connectors is asked about, before and after. A round tap at x 4 with a host id and an empty name at end 2 gives x 4 and true. A hanger in the same position gives x 4 and false, because IsClosingTapType does not accept its type. An open end gives its own location and false, and when no record matches, point is left untouched.

GetEntityFor has a detail worth preserving: it stops at the first record of the right type even if that record has no host, and it writes host only when a record was found. I keep both by returning early when nothing matches and copying the end 2 id afterwards. UpdateTapConnection still changes the record only after the walk has finished, which matters because the change updates the index that the walk may be reading.

The main new case to test is the stale index: fetch a record by connector position, change the part id in it, and check that a question about the new part finds it. Beyond that, tests should pin down that a part at end 2 is not found by position, that FindConnection returns the first of two joints between the same parts, and that IsConnectionClosed leaves the point alone when the name is unknown. Running the same questions with the index and with every record tried should give equal answers.

@@ -119,6 +119,37 @@
 AcDbObjectId OtherEnd(const Connection& record, const AcDbObjectId& part)
 {
     return record.m_entityId1 == part ? record.m_entityId2 : record.m_entityId1;
+}
+
+// Whether one end of a record (1 or 2) is the named connector of part. Every end number other than
+// 1 is taken as end 2.
+bool EndIs(const Connection& record, int end, const AcDbObjectId& part, const CString& connectorName)
+{
+    if (end == 1)
+        return record.m_entityId1 == part && record.m_strConnectorName1 == connectorName;
+    return record.m_entityId2 == part && record.m_strConnectorName2 == connectorName;
+}
+
+// The id a part's records are looked up under: its own or, when it has none, its cached id, so that
+// such a part can still find the records filed for that id. Null when both are null.
+AcDbObjectId LookupId(const TKVREntity* part)
+{
+    const AcDbObjectId id = part->objectId();
+    return id.isNull() ? part->GetCachedObjectId() : id;
+}
+
+// A visitor for ForEachRecordOf that stops at the first record the test accepts and leaves its index
+// in found, which must be -1 beforehand and stays so when no record is accepted. The visitor refers
+// to records and found, so it must not outlive them.
+template <class Matches>
+auto FirstMatch(const AcArray<Connection>& records, int& found, Matches matches)
+{
+    return [&records, &found, matches](int i)
+    {
+        if (matches(records[i]))
+            found = i;
+        return found < 0;
+    };
 }
 } // namespace
 
@@ -347,14 +378,9 @@
     if (tap.isNull())
         return false;
     int found = -1;
-    ForEachRecordOf(tap,
-                    [&](int i)
-                    {
-                        const Connection& record = m_connections[i];
-                        if (record.m_entityId1 == tap && IsTapRecordType(record.m_eType))
-                            found = i;
-                        return found < 0;
-                    });
+    const auto isTapRecord = [&tap](const Connection& record)
+    { return record.m_entityId1 == tap && IsTapRecordType(record.m_eType); };
+    ForEachRecordOf(tap, FirstMatch(m_connections, found, isTapRecord));
     if (found < 0)
         return false;
     ChangeRecord(found, [&host](Connection& changed) { changed.m_entityId2 = host; });
@@ -368,15 +394,9 @@
     if (part.isNull() || connectorName.IsEmpty())
         return -1;
     int found = -1;
-    ForEachRecordOf(part,
-                    [&](int i)
-                    {
-                        const Connection& record = m_connections[i];
-                        if ((record.m_entityId1 == part && record.m_strConnectorName1 == connectorName) ||
-                            (record.m_entityId2 == part && record.m_strConnectorName2 == connectorName))
-                            found = i;
-                        return found < 0;
-                    });
+    const auto atEitherEnd = [&](const Connection& record)
+    { return EndIs(record, 1, part, connectorName) || EndIs(record, 2, part, connectorName); };
+    ForEachRecordOf(part, FirstMatch(m_connections, found, atEitherEnd));
     return found;
 }
 
@@ -406,21 +426,21 @@
 {
     if (part == nullptr)
         return nullptr;
-    // A part without an id of its own is looked up under its cached id, so it can still find the
-    // records filed for that id.
-    const AcDbObjectId id = part->objectId().isNull() ? part->GetCachedObjectId() : part->objectId();
+    const AcDbObjectId id = LookupId(part);
     if (id.isNull() || connectorIndex < 0 || connectorIndex >= part->Connectors().length())
         return nullptr;
     const Connector* connector = part->Connectors()[connectorIndex];
     if (connector == nullptr)
         return nullptr;
-    for (int i = 0; i < m_connections.length(); ++i)
-    {
-        Connection& record = m_connections[i];
-        if (record.m_entityId1 == id && record.m_strConnectorName1 == connector->m_strName)
-            return &record;
-    }
-    return nullptr;
+    // Only end 1 counts here, while IndexOfConnection accepts either end.
+    int found = -1;
+    const auto atEnd1 = [&](const Connection& record) { return EndIs(record, 1, id, connector->m_strName); };
+    ForEachRecordOf(id, FirstMatch(m_connections, found, atEnd1));
+    if (found < 0)
+        return nullptr;
+    // The caller may change the record: the index is built again before its next use.
+    m_index.Invalidate();
+    return &m_connections[found];
 }
 
 // Goes through the changeable GetConnection, so each hit makes the index stale even if the caller
@@ -429,16 +449,14 @@
 {
     if (part == nullptr || connector == nullptr)
         return nullptr;
-    const AcDbObjectId id = part->objectId().isNull() ? part->GetCachedObjectId() : part->objectId();
-    return id.isNull() ? nullptr : GetConnection(id, connector->m_strName);
+    return GetConnection(LookupId(part), connector->m_strName);
 }
 
 const Connection* EntitySystem::FindConnectionFor(const TKVREntity* part, const Connector* connector) const
 {
     if (part == nullptr || connector == nullptr)
         return nullptr;
-    const AcDbObjectId id = part->objectId().isNull() ? part->GetCachedObjectId() : part->objectId();
-    const int found = id.isNull() ? -1 : IndexOfConnection(id, connector->m_strName);
+    const int found = IndexOfConnection(LookupId(part), connector->m_strName);
     return found < 0 ? nullptr : &m_connections[found];
 }
 
@@ -481,17 +499,14 @@
     // closed one would pass as a connection of the part with itself.
     if (partA.isNull() || partB.isNull() || partA == partB)
         return false;
-    AcArray<Connection> closed;
-    GetClosedConnectionsFor(partA, closed);
-    for (int i = 0; i < closed.length(); ++i)
-    {
-        if (closed[i].m_entityId1 == partB || closed[i].m_entityId2 == partB)
-        {
-            connection = closed[i];
-            return true;
-        }
-    }
-    return false;
+    int found = -1;
+    const auto joinsThem = [&partB](const Connection& record)
+    { return record.IsClosed() && (record.m_entityId1 == partB || record.m_entityId2 == partB); };
+    ForEachRecordOf(partA, FirstMatch(m_connections, found, joinsThem));
+    if (found < 0)
+        return false;
+    connection = m_connections[found];
+    return true;
 }
 
 // The first record with this connector decides. A false answer has two forms: with an open record
@@ -500,41 +515,24 @@
 bool EntitySystem::IsConnectionClosed(const AcDbObjectId& part, const CString& connectorName,
                                       AcGePoint3d& point) const
 {
-    if (part.isNull() || connectorName.IsEmpty())
-        return false;
-    bool closed = false;
-    ForEachRecordOf(part,
-                    [&](int i)
-                    {
-                        const Connection& record = m_connections[i];
-                        if (record.m_entityId1 == part && record.m_strConnectorName1 == connectorName)
-                        {
-                            // A part and a connector name at end 2 mean that two connectors are
-                            // joined, and the meeting point is halfway between them.
-                            if (!record.m_entityId2.isNull() && !record.m_strConnectorName2.IsEmpty())
-                            {
-                                point = Midpoint(record.m_ptLocation1, record.m_ptLocation2);
-                                closed = true;
-                                return false;
-                            }
-                            // Here end 2 is empty or holds only a host, which has no location of
-                            // its own in the record, so the point is that of end 1. A hosted tap
-                            // of the listed types counts as closed; a hosted hanger does not.
-                            point = record.m_ptLocation1;
-                            closed = !record.m_entityId2.isNull() && IsClosingTapType(record.m_eType);
-                            return false;
-                        }
-                        // A connector name is stored at end 2 only when a connector has closed the
-                        // record, so no further test is needed.
-                        if (record.m_entityId2 == part && record.m_strConnectorName2 == connectorName)
-                        {
-                            point = Midpoint(record.m_ptLocation1, record.m_ptLocation2);
-                            closed = true;
-                            return false;
-                        }
-                        return true;
-                    });
-    return closed;
+    // A null part or an empty name finds no record.
+    const int found = IndexOfConnection(part, connectorName);
+    if (found < 0)
+        return false;
+    const Connection& record = m_connections[found];
+    // A part and a connector name at end 2 mean that two connectors are joined, and the meeting
+    // point is halfway between them. A connector found at end 2 always comes this way, since its
+    // part and its name are the ones stored there.
+    if (!record.m_entityId2.isNull() && !record.m_strConnectorName2.IsEmpty())
+    {
+        point = Midpoint(record.m_ptLocation1, record.m_ptLocation2);
+        return true;
+    }
+    // Here end 2 is empty or holds only a host, which has no location of its own in the record, so
+    // the point is that of end 1. A hosted tap of the listed types counts as closed; a hosted hanger
+    // does not.
+    point = record.m_ptLocation1;
+    return !record.m_entityId2.isNull() && IsClosingTapType(record.m_eType);
 }
 
 // Depth first from start, with an explicit stack so that a long run cannot exhaust the call stack: for each
@@ -739,15 +737,12 @@
 // record with a host is not considered. When no record matches, host keeps the value it came with.
 bool EntitySystem::GetEntityFor(const AcDbObjectId& part, Adesk::UInt32 type, AcDbObjectId& host) const
 {
-    bool found = false;
-    ForEachRecordOf(part,
-                    [&](int i)
-                    {
-                        const Connection& record = m_connections[i];
-                        found = record.m_entityId1 == part && record.m_eType == type;
-                        if (found)
-                            host = record.m_entityId2;
-                        return !found;
-                    });
-    return found && !host.isNull();
-}
+    int found = -1;
+    const auto isOwnRecord = [&part, type](const Connection& record)
+    { return record.m_entityId1 == part && record.m_eType == type; };
+    ForEachRecordOf(part, FirstMatch(m_connections, found, isOwnRecord));
+    if (found < 0)
+        return false;
+    host = m_connections[found].m_entityId2;
+    return !host.isNull();
+}
